The test of pictures kept across opens always keeps its first pictures for a 4:3 disc, and it looks only at the content picture of the reopened still. A 16:9 disc also keeps a 4:3 normal picture, and nothing in this test would notice if a damaged, shortened or missing one were accepted, or if a reopened still lacked it. Cover stills first kept for a 16:9 disc: reopened unchanged, with either kept picture damaged, with the normal picture cut short or missing, and with the disc made 4:3. On a 16:9 disc, check the normal picture's width and colour as well.

The table in this test describes what happens between two openings of the same copy, and each row says whether the second opening has to convert again. Before the first opening, every row runs `list.wide = list.pal = false`, so the first pictures are always kept for a 4:3 NTSC disc. A row can make the disc wide afterwards, but that only shows that a 4:3 entry is not used for a 16:9 disc. No row starts from an entry that was itself made for a 16:9 disc.

That matters because the two kinds of entry differ in content. The interface of `StillPictureCache` says that `normal` stays null on a 4:3 disc, where the content picture serves both purposes, while an entry for a 16:9 disc holds the normal picture too. So there is a second picture file with its own length and digest, and this table never touches it. If `Fetch` checked the content picture carefully and took the normal one on trust, every present row would still pass.

The checks after reopening have the same blind spot. `CentreOf` asks the still for its content picture, requires a width of 720 and reads the pixel in the middle. Even in the row that makes the disc wide, the normal picture could be absent and the row would still pass. New rows alone are therefore not enough, because the result also has to be examined where a normal picture is expected.

I want each row to say which disc the pictures are first kept for. A `wide` member at the end of the row's struct does that, and giving it the default value `false` leaves the existing rows as they are written and keeps their meaning. The loop then sets `list.wide` from the row and `list.pal` to false before the first opening. The row's change still runs after the pictures are kept, so it can still alter the disc for the second opening.

A separate test for 16:9 discs would be the other way to do it. I prefer the table, because its loop already does everything such a row needs: it counts the first conversion, applies the change, reopens within a lookup scope, and opens a third time to see whether the fresh pictures were kept. A second test would have to repeat that sequence, and the two copies could drift apart.

The rows I need follow from what an entry for a 16:9 disc contains. With nothing changed, the second opening must take the kept pictures. With the normal picture damaged, cut short or removed, it must convert. With only the content picture damaged it must convert too, although the normal picture is still whole. Finally, when the disc goes from 16:9 to 4:3 the aspect in the key differs, so the still must convert again; this is the reverse of the existing row that makes the disc wide.

To damage the normal picture, the test must first find its file. The suffixes this table uses so far are `.content.bmp` and `.entry`, and the interface describes one further small file for the copy's size. I do not want to guess the suffix of the normal picture, so a helper takes the one file that is none of those three. It reports a failure when no such file exists, and also when there is more than one, so a change in the cache's layout shows up as a clear message and a row never damages the wrong file unnoticed. The loop removes the cache folder before each row, so only files of the current row are there to choose from.

For the picture check, `CentreOf` can keep its present form for a still and pass the content picture and the width 720 to an overload that takes any picture and its expected width. A null picture still answers "none", and a failed load or another width still answers "bad". For the normal picture the expected width is 640, the width that the test of owed conversions already requires for the 4:3 picture of a 16:9 disc.

The pixel offset within the row has to follow the width. Today it is the fixed `360 * 3`, which is byte 1080. With the overload it is half the width times the bytes per pixel, so a 720-pixel picture of 24 bits still gives 1080, and a 640-pixel one gives 960. I take the bytes per pixel from `GetBitCount`, because the normal picture is probably of 24 bits like the content picture, but the test has no need to assume it.

Two rows show the effect. For the unchanged 16:9 row, the first opening gives one store and no fetch, and the second gives no store and one fetch; the content picture and the normal picture must then both read "F00". For the row with a damaged normal picture, one byte in the middle of that file is flipped, and the second opening must give one store and no fetch. Under the present lines neither situation arises, since the first disc is always 4:3 and has no separate normal picture to flip.

The normal picture is checked only while `list.wide` is set. That condition uses the disc as it is at the second opening, which is the right moment: the existing row that makes the disc wide gains the check, and the new row that ends on a 4:3 disc does not demand a 640-pixel picture. I repeat the check on the third opening, because a repaired entry should deliver a good normal picture and not merely be counted as a fetch.

Nothing is loosened by this. The existing rows keep their expected counts, and the content picture is still required to be 720 pixels wide and red at its centre. The final check that no file starting with "LS" remains in the work folder now also runs after the 16:9 rows, so a normal picture left behind by a reopened still would probably be caught there. The test should pass with the program as it stands, because each expectation follows from the cache's stated rules that an entry is named by everything its conversion depended on and that a picture is used only when its length and digest match.

@@ -68,15 +68,33 @@
         for (PhotoStill* still : stills) n += still->GetContentPicture() != nullptr;
         return n;
     }
+    // The kept 4:3 picture of a 16:9 disc: the one file that is neither the
+    // content picture nor the entry nor the copy's size.
+    std::string KeptNormal() const
+    {
+        std::string found;
+        for (const auto& e : fs::directory_iterator(cache)) {
+            const std::string name = e.path().filename().string();
+            if (name.find(".content.") != std::string::npos || name.find(".entry") != std::string::npos ||
+                name.find(".size") != std::string::npos)
+                continue;
+            EXPECT_EQ(found, "") << "kept as well: " << name;
+            found = e.path().string();
+        }
+        EXPECT_NE(found, "") << "no kept 4:3 picture";
+        return found;
+    }
     // The colour at the centre of the still's content picture.
-    static std::string CentreOf(PhotoStill* still)
-    {
-        ILGlyphPicture* content = still->GetContentPicture();
-        if (!content) return "none";
-        std::unique_ptr<TImage> image(content->LoadImage());
-        if (!image || image->GetWidth() != 720) return "bad";
+    static std::string CentreOf(PhotoStill* still) { return CentreOf(still->GetContentPicture(), 720); }
+    // The colour at the centre of a picture that must have the given width.
+    static std::string CentreOf(ILGlyphPicture* picture, int width)
+    {
+        if (!picture) return "none";
+        std::unique_ptr<TImage> image(picture->LoadImage());
+        if (!image || image->GetWidth() != width) return "bad";
         const BYTE* p = image->GetBits() +
-            static_cast<std::ptrdiff_t>(std::abs(image->GetHeight()) / 2) * image->GetStride() + 360 * 3;
+            static_cast<std::ptrdiff_t>(std::abs(image->GetHeight()) / 2) * image->GetStride() +
+            width / 2 * (image->GetBitCount() / 8);
         auto level = [](BYTE v) { return v < 40 ? '0' : v > 200 ? 'F' : '?'; };
         return {level(p[2]), level(p[1]), level(p[0])};
     }
@@ -109,6 +127,7 @@
         std::function<void(const std::string& copy)> change;
         int angle;
         bool converted;
+        bool wide = false; // the disc the pictures are first kept for
     } cases[] = {
         {"nothing changed", nullptr, 0, false},
         {"copy of another size", [](const std::string& copy) { Picture(copy, "-size 800x600 xc:red"); }, 0, true},
@@ -139,11 +158,26 @@
          0, true},
         // A program killed after the pictures and before the entry.
         {"entry missing", [this](const std::string&) { fs::remove(Kept(".entry")); }, 0, true},
+        // The entry of a 16:9 disc holds a 4:3 picture as well, and is whole
+        // only with both.
+        {"wide disc, nothing changed", nullptr, 0, false, true},
+        {"wide disc made 4:3", [this](const std::string&) { list.wide = false; }, 0, true, true},
+        {"wide disc, content picture damaged",
+         [this](const std::string&) { Rewrite(Kept(".content.bmp"), [](std::string& b) { b[b.size() / 2] ^= 0x40; }); },
+         0, true, true},
+        {"wide disc, 4:3 picture damaged",
+         [this](const std::string&) { Rewrite(KeptNormal(), [](std::string& b) { b[b.size() / 2] ^= 0x40; }); }, 0,
+         true, true},
+        {"wide disc, 4:3 picture cut short",
+         [this](const std::string&) { Rewrite(KeptNormal(), [](std::string& b) { b.resize(b.size() / 2); }); }, 0,
+         true, true},
+        {"wide disc, 4:3 picture missing", [this](const std::string&) { fs::remove(KeptNormal()); }, 0, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(cache);
-        list.wide = list.pal = false;
+        list.wide = c.wide;
+        list.pal = false;
         const std::string copy = Picture(dir / ("copy" + std::to_string(&c - cases) + ".png"), "-size 640x480 xc:red");
         const auto first = Counts([&] {
             PhotoStill* still = Open(copy);
@@ -164,6 +198,9 @@
             still->WaitForConversion();
         });
         EXPECT_EQ(reopened, std::make_pair(std::uint64_t{c.converted}, std::uint64_t{!c.converted}));
+        if (list.wide) {
+            EXPECT_EQ(CentreOf(still->GetNormalPicture(), 640), "F00") << "the 4:3 picture";
+        }
         EXPECT_EQ(CentreOf(still), "F00");
         if (c.converted) {
             // What was converted anew is kept in place of what no longer held.
@@ -171,6 +208,9 @@
                 PhotoStill* second = Open(copy, c.angle);
                 second->WaitForConversion();
                 EXPECT_EQ(CentreOf(second), "F00");
+                if (list.wide) {
+                    EXPECT_EQ(CentreOf(second->GetNormalPicture(), 640), "F00") << "the 4:3 picture kept anew";
+                }
                 list.DeleteChild(second);
             });
             EXPECT_EQ(again, std::make_pair(std::uint64_t{0}, std::uint64_t{1}));
